On the end-of-broadcast card, a long nickname is laid out at its full text width, so it runs past both edges of the card and its beginning and end are lost. A very long viewer, like or time figure similarly spills into the neighbouring column. Long names should stay within the card with a visible margin and end in an ellipsis, and long figures should stay within their own column. Text that already fits should look as it does today.

The `fit` lambda in `layoutSubviews` measures each label with `sizeThatFits({0, 0})`, which means an unbounded line, and uses the result directly as the frame width. The frame is centred on `cx`, so a text wider than its space grows equally to both sides and nothing stops it. Take a card with `W` = 375 and a nickname that measures 540 points. Its frame starts at 187.5 - 270 = -82.5 and ends at 457.5, so the first and last characters fall outside the card. The three figures have the same problem on a smaller scale, because their centres are only 125 points apart. A viewer figure 150 points wide centred on 62.5 runs from -12.5 to 137.5, which is off the left edge and across the column boundary at 125. The nickname and the audience text both arrive as parameters when the card is created, so their length is not something the layout can assume.

The cause is that `fit` knows the centre and the top but not how much room the label has. I give it a maximum width and cap the measured width with `std::min`. I could pass the limit to `sizeThatFits` instead, but then the result depends on how a one-line label measures text that breaks within a width. Keeping the unbounded measurement preserves the one-line height, so the rows below stay where they are, and a text under its limit gets exactly the frame it has now. The title and the name may use the card width less 20 points on each side. A figure and its caption may use a third of the width less 8 points, which leaves a gap between neighbouring columns. With `W` = 375 these limits are 335 and 117, so the 540-point name now runs from 20 to 355, and the 150-point figure from 4 to 121.

Capping the frame is only half of the fix, because the label also has to draw sensibly in a narrower space. For words an ellipsis at the end is right, so `makeLabel` sets `LineBreak::TruncateTail` explicitly rather than relying on the label's default. For a figure an ellipsis would be misleading, since a count or a duration without its last digits reads as a different value. The three figure labels therefore also set `adjustsFontSizeToFitWidth`, so that the digits shrink to the column. That drawing honours this flag still has to be checked; if it does not, the figure still stays in its column but ends in an ellipsis.

The limits go through `std::max(0.0, ...)`, because a card with very small bounds would otherwise produce a negative label width. The captions and the title are short fixed texts that fit comfortably at ordinary widths, but they pass through the same lambda, so giving them a limit keeps one rule for every label.

A test should build the card with a very long nickname, run a layout pass and check that the name's frame lies between 20 and `W` - 20 and keeps its one-line height. A second case should set a long audience text and check that the viewer frame ends before the like frame begins. A third should use a short nickname and check that its width still equals `sizeThatFits({0, 0})`, so that ordinary cards stay the same.

@@ -31,6 +31,8 @@
   l->setFont(Font::system(size));
   l->setTextColor(color);
   l->setTextAlignment(TextAlignment::Center);
+  // layoutSubviews caps the width; a text past the cap ends in an ellipsis.
+  l->setLineBreakMode(LineBreak::TruncateTail);
   return l;
 }
 
@@ -64,7 +66,11 @@
   auto viewers = makeLabel("0", 22, Color::white());
   auto likes = makeLabel("0", 22, Color::white());
   auto time = makeLabel("00:00:00", 22, Color::white());
-  for (auto& l : {viewers, likes, time}) addSubview(l);
+  for (auto& l : {viewers, likes, time}) {
+    // A figure cut short would read as another number, so its digits shrink to the column instead.
+    l->adjustsFontSizeToFitWidth = true;
+    addSubview(l);
+  }
   viewerNumLb = viewers;
   likeNumLb = likes;
   timeLb = time;
@@ -171,11 +177,17 @@
   const double W = bounds().width(), H = bounds().height();
   if (blur_) blur_->setFrame(bounds());
   if (auto bg = bgImgView.lock()) bg->setFrame(bounds());
-  auto fit = [&](const std::shared_ptr<Label>& l, double cx, double top) {
-    Size s = l->sizeThatFits({0, 0});
-    l->setFrame(Rect(cx - s.width / 2, top, s.width, s.height));
+  // The title and the name keep 20 points free at each side. A column takes a third of the width
+  // less 8 points, so neighbouring figures stay apart: 335 and 117 at W = 375.
+  const double rowWidth = std::max(0.0, W - 2 * 20);
+  const double columnWidth = std::max(0.0, W / 3 - 8);
+  // The text's own size on one line, centred on cx and no wider than maxWidth.
+  auto fit = [](const std::shared_ptr<Label>& l, double cx, double top, double maxWidth) {
+    const Size s = l->sizeThatFits({0, 0});
+    const double width = std::min(s.width, maxWidth);
+    l->setFrame(Rect(cx - width / 2, top, width, s.height));
   };
-  fit(titleLb_, W / 2, titleTopConstraint);
+  fit(titleLb_, W / 2, titleTopConstraint, rowWidth);
   // Each row starts below the previous one: the title, then 30 points, the 86-point avatar, then
   // 12, the name, then the name gap plus 20.
   double y = titleLb_->frame().maxY() + 30;
@@ -184,7 +196,7 @@
     y = avatar->frame().maxY() + 12;
   }
   if (auto name = nameLb.lock()) {
-    fit(name, W / 2, y);
+    fit(name, W / 2, y, rowWidth);
     y = name->frame().maxY() + nameBtoomConstraint + 20;
   }
   // Columns centre on sixths of the width: 62.5, 187.5 and 312.5 at W = 375.
@@ -193,9 +205,9 @@
   std::shared_ptr<Label> captions[3] = {viewerCaption_, likeCaption_, timeCaption_};
   for (int i = 0; i < 3; ++i) {
     if (!figures[i]) continue;
-    fit(figures[i], columns[i], y);
+    fit(figures[i], columns[i], y, columnWidth);
     // Each caption sits below its figure by a third of timeLbTopConstraint.
-    fit(captions[i], columns[i], figures[i]->frame().maxY() + timeLbTopConstraint / 3);
+    fit(captions[i], columns[i], figures[i]->frame().maxY() + timeLbTopConstraint / 3, columnWidth);
   }
   // At H = 667 with a bottom gap of 60, the 200×40 button's top is 567.
   if (auto done = doneBtn.lock()) done->setFrame(Rect(W / 2 - 100, H - bottomConstraint - 40, 200, 40));
